The flood checks on the frame's game queue are too forgiving. In the test with joined Engines, the flooder's shots are measured against the budget for other records, although shots have a budget of their own. The flooder's closing hit is sent again at every poll until one arrives, so a flood that takes the hits' budget goes unnoticed. The relayed shots' bound also passes when nothing is relayed, and the queue-only check passes when a flood is refused outright. These checks should fail in those cases, and relayed chat lines should be held to their budget too.

The flood checks are meant to prove that one peer's flood of shots costs the frame no more than the shots' budget, and that it leaves the peer's other records theirs. GameEventQueue keeps four budgets per sender, OtherRecords, Lines, Shots and Throws, and its header says that each is drawn on alone. Several checks here are written as if shots and hits still drew on one shared budget. They therefore pass in situations that the separate budgets are supposed to rule out.

The clearest case is the hit that follows the flood. The comment above it says that the flood's tail can empty the flooder's budget, so that the hit is cut too, and the lambda sends a new hit at every poll until one arrives. With separate budgets that explanation is wrong, because a hit draws on OtherRecords and neither shots nor lines touch that budget. The retry then hides the very regression the test should catch: if shots began to eat the hits' tokens again, the loop would simply keep sending until the bucket refilled.

I want the flooder to send hits during the flood as well, at the same pace as the honest peer, followed by exactly one more after the loop. All of them have to arrive. The pace is 20 a second against kRecordsPerSecond of 400, so the budget is never in question. The hits are guaranteed, so the network may delay them but does not lose them while the link holds. The closing hit keeps its second role: it follows the lines on their channel, so its arrival shows that the lines sent before it have reached the host.

Suppose hits stands at 29 when the loop ends. The flooder has then sent 29 hits, and the closing one makes floodHits 30. If the shots stole tokens and one of these hits were cut, the host would count 29 and the wait would fail with both numbers in its message. Under the present lines the closing hit can be cut several times in a row, and the test still passes as soon as one gets through.

The second weakness is the bound on floodShots. It uses recordBudget, which is kRecordsPerSecond times elapsed plus one second. Over two seconds that comes to 1200 shots. If the shots' rate were, for illustration, 60 a second with a burst of 61, the real allowance over the same time would be 181. A frame that applied 900 shots would pass today even though it had taken several times what it should. With the bound computed from the shots' own rate plus one, the limit is 182 and 900 fails.

I take that rate from queue.rates() at index Shots rather than from gameFirePace(). The queue reports what it actually enforces, so the expectation follows directly from the object under test and does not depend on how the Engine was set up. The extra one covers the queue's millisecond clock, which can count slightly more time than elapsed does. I also cap the result with std::min against recordBudget, so the new bound cannot be looser than the present one whatever the weapon table says.

The check on dropped records stays on recordBudget. That count mixes every kind the queue refuses, so the shots' budget alone is not the right measure for it. Tightening it would need reasoning about how the host session's own filter and the queue line up in time, which is a different question from the one these checks get wrong.

The relayed flood has two gaps. Its bound at the honest peer uses recordBudget as well, and it is only an upper bound, so it is satisfied when the honest peer receives no shot at all. I want a wait that requires at least one relayed shot and one relayed line before the counts are read. The shots then get the same shotBudget as at the host. The relayed lines get lineBudget, because the existing checks bound the flooder's lines at the host but not at the other receiver.

That wait belongs before the loop that lets the host's counts settle, because elapsed is taken after it. Any time the wait costs is therefore included in the budgets, and a slow machine cannot push the counts past them. The frames of all the nodes run inside waitUntil and not between the later reads, so the honest peer's counts cannot grow once elapsed is fixed. Shots are unguaranteed and a few may be lost, but the flood is long enough that requiring one is a modest demand.

The check that drives the queue on its own clock has a similar hole. It verifies only that flood does not exceed c.floodBudget, so a queue that refused every record of the flooding kind would pass with a flood of 0. I add a lower bound of the budget less two. For a floodBudget of 13, which is the lines' 8 plus 4 plus one of slack, at least 11 must get through.

Two is the right margin for that lower bound. The records arrive ten to a millisecond, so the bucket is drained at every step and the only loss is the fraction of a token left at the end, together with the share of the final millisecond. The lines' bound adds one record of slack on top, and the margin of two absorbs that too. For small budgets the bound becomes weak, but it is never wrong.

The comments have to follow the checks. The description at the top speaks of one budget for all of a flooding peer's records but its chat lines, the paragraph before the loop gives hits only to the honest peer, and the one before the closing hit explains the retry with a shared budget. Each should name the budget that really applies. The exact count of the honest peer's hits and the balance of applied, dropped and received records stay as they are, and the flooder's extra hits fit into that balance because it already counts every record4 at the host.

@@ -1,7 +1,7 @@
 // The frame owns the game: Engines joined on 127.0.0.1 whose sessions queue what they receive and whose
-// frames apply it. A flooding peer's records are cut to its budget while an honest peer's all arrive, and its
-// chat lines to theirs, which its shots cannot take and which are cut even when they alone stay within the
-// record budget; and
+// frames apply it. A flooding peer's shots are cut to the shots' budget while an honest peer's records all
+// arrive, and so do the hits the flooder sends beside its shots; its chat lines are cut to theirs, which its
+// shots cannot take and which are cut even when they alone stay within the record budget; and
 // three Engines exchange every kind of record at full rate while a player comes and goes and the host
 // leaves (run under ThreadSanitizer too, label threads).
 #include "combat/weapon_table.h"
@@ -92,6 +92,9 @@
                 other += q.push(record(c.other), ms);
         }
         EXPECT_LE(double(flood), c.floodBudget);
+        // The flood is cut to its budget, not refused: it gets all of it but the part of a token left at the
+        // end, and the one line more that the lines' bound allows.
+        EXPECT_GE(double(flood), c.floodBudget - 2);
         EXPECT_GE(double(other), c.otherAtLeast);
         EXPECT_LE(double(other), c.otherAtMost);
     }
@@ -108,8 +111,10 @@
                    honestId = uint32_t(honest.e->localPlayerId);
 
     // For a second and a half: 10,000 shots a second and 100 chat lines from one peer; a hit every 50 ms (the
-    // state rate) from the other, sent guaranteed as the game sends hits. The shots go on until 15,000 are
-    // sent, ten times the budget of the time they take here: a busy machine sends them slower, and loses
+    // state rate) from each of the two, sent guaranteed as the game sends hits. The flooder's hits draw on
+    // another budget than its shots and its lines, so they all arrive as the honest peer's do. The shots go
+    // on until 15,000 are sent, far more than their budget for the time they take here: a busy machine sends
+    // them slower, and loses
     // some on the way (unguaranteed records the network lost never reach the game). The lines stop one
     // short of what the host's panel keeps, where they are counted: on a busy machine the test runs long
     // enough for the line budget to let more through than the panel shows.
@@ -127,23 +132,27 @@
         for (; lines < std::min(int(std::min(t, kSeconds) * 100), kFloodLines); ++lines)
             flooder.e->sendTextMessage("flot " + std::to_string(lines));
         for (; hits < int(std::min(t, kSeconds) * 20); ++hits)
-            honest.e->sendHit(hostId, 0.f, 0.f, 0.f, 10, 0);
+            for (Node* sender : {&honest, &flooder})
+                sender->e->sendHit(hostId, 0.f, 0.f, 0.f, 10, 0);
         frameAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(waitUntil([&] { return callsFrom(host, "record4", honestId) == size_t(hits); }))
         << "the honest peer's " << hits << " hits at the host; " << callsFrom(host, "record4", honestId) << " arrived; "
         << host.e->playerCount << " players at the host (3: nobody was let go)";
-    // A guaranteed hit from the flooder follows its lines on their channel. While the flood's tail still
-    // empties the flooder's budget the hit is cut too, so one goes out each poll, well within the budget,
-    // until one arrives.
-    const size_t floodHitsBefore = callsFrom(host, "record4", floodId);
+    // One more guaranteed hit from the flooder follows its lines on their channel and marks their end. It is
+    // sent once: neither the shots nor the lines can take the budget the hits draw on, so a hit that does not
+    // arrive is a failure, not something to send again.
+    flooder.e->sendHit(hostId, 0.f, 0.f, 0.f, 10, 0);
+    const size_t floodHits = size_t(hits) + 1;
+    ASSERT_TRUE(waitUntil([&] { return callsFrom(host, "record4", floodId) == floodHits; }))
+        << "the flooder's " << floodHits << " hits at the host; " << callsFrom(host, "record4", floodId)
+        << " arrived";
+    // Some of the flood has to reach the honest peer, or its bounds there would judge nothing.
     ASSERT_TRUE(waitUntil([&] {
-        if (callsFrom(host, "record4", floodId) > floodHitsBefore)
-            return true;
-        flooder.e->sendHit(hostId, 0.f, 0.f, 0.f, 10, 0);
-        return false;
-    })) << "no hit sent after the flood reached the host";
+        return callsFrom(honest, "record3", floodId) > 0 && panelLinesFrom(honest, "flot: ") > 0;
+    })) << "relayed to the honest peer: " << callsFrom(honest, "record3", floodId) << " shots, "
+        << panelLinesFrom(honest, "flot: ") << " lines";
     // Unguaranteed shots may still come after it: read the host's counts once nothing more has arrived
     // since the last poll and the frame has taken all of it (the received count the same before and after
     // the others are read, nothing left queued).
@@ -164,17 +173,22 @@
     EXPECT_EQ(applied + (dropped - dropped0), received - received0)
         << applied << " applied, " << dropped - dropped0 << " dropped of " << received - received0 << " received";
     const double recordBudget = GameEventQueue::kRecordsPerSecond * (elapsed + 1.0);
+    // The shots have a budget of their own, at the rate the queue gives them; one more for its clock, which
+    // counts whole milliseconds. It is never taken as more than the other records' budget.
+    const auto shotRate = queue.rates()[GameEventQueue::Shots];
+    const double shotBudget = std::min(recordBudget, shotRate.burst + shotRate.perSecond * elapsed + 1.0);
     // Fewer lines were sent than the panel keeps, and more than the budget lets through.
     const double lineBudget = GameEventQueue::kLineBurst + GameEventQueue::kLinesPerSecond * elapsed;
     EXPECT_GT(floodShots, 0u);
-    EXPECT_LE(double(floodShots), recordBudget) << "of " << shots << " shots sent, " << received - received0
-                                                << " records received";
+    EXPECT_LE(double(floodShots), shotBudget) << "of " << shots << " shots sent, " << received - received0
+                                              << " records received";
     // The host's session cut the flood where it came in: its queue sees no more than the budget of it.
     EXPECT_LE(double(dropped - dropped0), recordBudget) << "of " << shots << " shots sent in " << elapsed << " s";
     EXPECT_GE(floodLines, 1u);
     EXPECT_LE(double(floodLines), lineBudget) << "of " << lines << " lines";
-    // The flood relayed to the honest peer is cut there to the same budget.
-    EXPECT_LE(double(callsFrom(honest, "record3", floodId)), recordBudget);
+    // The flood relayed to the honest peer is cut there to the same budgets, its shots and its lines.
+    EXPECT_LE(double(callsFrom(honest, "record3", floodId)), shotBudget) << "of " << shots << " shots sent";
+    EXPECT_LE(double(panelLinesFrom(honest, "flot: ")), lineBudget) << "of " << lines << " lines";
 
     // Chat lines alone, 100 a second for a second: far within the record budget, they are cut to the line
     // budget all the same. A guaranteed hit sent after them marks the end of what they can bring.
